The ctext tests should prove that columns are chosen by header name. Today their small tables put the key column first and the value column right after it, and the field-info table holds the same words in both of its columns. A lookup that ignored the header and counted columns would pass many of these checks. Please cover labels, keyed cells, data cells, the select list and the full select statement with tables whose columns stand in another order. Include header names that are absent for labels, data cells and the select list. Library behaviour and existing checks stay as they are.

The helpers in ctext take header names as arguments or, for labels and select lists, rely on fixed ones such as "name", "label", "db field" and "db table". The header comment in ctext.h describes them as finding cells by column header and key. So the column choice is the core of what these tests should protect, and I want to see whether the present tables can detect a wrong choice.

They mostly cannot. The table in CellsByKeyAndHeader is "id", "value" with the rows a/1 and b/2, so the key column is column 1 and the value column is column 2. The small label table is "name", "label" in that same arrangement. An implementation that recognised the header names but then used columns 1 and 2 regardless would give the same values for the successful lookups on those tables.

The field-info table is weaker still. Its columns are "db field" and "name", and both hold ActivityID in row 2 and SumHours in row 3. Searching for SumHours finds row 3 whichever of the two columns is searched, so the header argument has no influence on a successful lookup. A GetDataCell that always searched the first column would go unnoticed there.

The layouts for the select tests share the pattern: "db field" stands first and "db table" second. Replacing the "skip" header by another word does show that this one name matters. The position of the field column, however, is the same throughout, so nothing there separates a lookup by name from a fixed column 1.

I considered reordering the existing tables instead of writing further ones. That would keep the file shorter, but it would also change what the present checks exercise, and the simple tables are easy to read as an introduction to each helper. I prefer to leave them alone and put a test beside each group whose table is built to make the column choice visible. For the full statement, a second layout inside the existing BuildSelect test is enough.

Reordering alone is not sufficient, because a wrong column would then often just find nothing. The better fixture repeats the same words in several columns but in different rows, so that a wrong column leads to a wrong, non-empty answer. For keyed cells I use the columns "value", "note", "id" with the rows 1/b/a and 2/a/b. Looking for "b" under "id" must give row 3, while looking for "b" under "note" must give row 2. The corresponding values are "2" and "1".

The same idea makes the field-info check meaningful. In the info table with "other", "db field" and "name", the word Hours stands in row 2 under "db field" and in row 3 under "name". Info row n+1 maps to data column n, so on data row 2, which holds 11 and 2, the expected texts are "11" through "db field" and "2" through "name". With the present info table, asking for ActivityID on data row 1 gives "10" through either header, which is exactly why that table cannot tell them apart.

Writes deserve the same treatment as reads, since a write to the wrong column damages a table silently. For keyed cells I write 9 to the value of the row whose note is "a", then replace the id of the row whose value is "1" by "c". The whole text afterwards must have the rows 1/b/c and 9/a/b. Comparing the complete TableText catches a misplaced write as well as a missing one. For data cells, one write goes through "name" and another through "db field", again followed by a comparison of the whole text.

Absent headers belong to the same question. The ctext header promises an empty text, row 0 or no write for a missing column, and TextTable gives 0 from FindColumn when there is no match and "" for a cell outside the table. I therefore expect an empty label when either the name or the label header is absent, an empty data cell and an unchanged data table when the info header is absent, and an empty select list when "db field" is absent.

For the select list, the layout has the order "skip", "other", "db table", "db field". Its rows hold a normal field f1, a field f2 without a table, a field f3 with skip -1, and a row without a field. The expected list is "f1,NULL,null", and renaming the skip header turns the last entry into f3. These are the rules the existing select list test already states, only with the columns moved. For the full statement, a layout with "db field" last must still give "select a,b from t", with the where and order by clauses added when their texts are given.

I have to be careful to expect only what the contracts support. The bodies of the ctext functions probably go through FindColumn and FindRow, which would make all of these expectations hold, but that still has to be confirmed by running the suite. I leave out questions the headers do not settle clearly, such as whether SetCellByKey could ever match the header row, because guessing there would turn a test into a claim about unspecified behaviour.

No library code has to change, and no header is needed beyond those the file already includes. The tables are built with the existing Table helper and the C and R separators, in the same style as the others. The comment at the top of the file should say why these tables have odd column orders and repeated words, since otherwise someone might later tidy them into the usual arrangement and lose the point of the checks.

@@ -2,7 +2,9 @@
  * Tests the ctext table helpers on small tables built from text in which C joins cells and R joins
  * rows. Label and cell lookups search by key under a named header column. Data-cell lookups go
  * through an info table to find a column in a headerless data table. The select tests check how
- * the column list and the optional clauses are put together.
+ * the column list and the optional clauses are put together. The ByHeaderName tests put the columns
+ * in an unusual order, and some repeat the same words in several columns, so that a lookup by column
+ * position gives a wrong result.
  */
 #include "util/ctext.h"
 
@@ -42,6 +44,17 @@
   EXPECT_EQ(GetLabel("x", Table("name" + C + "label" + R + "x" + C + "one\\ntwo")), "one\rtwo");
 }
 
+TEST(ctextTest, LabelColumnsAreFoundByHeaderName) {
+  // The label column stands first and the name column last; "other" holds the same names crosswise.
+  const std::string rows = R + "one" + C + "x" + C + "y" + R + "two" + C + "y" + C + "x";
+  const host::TextTable labels = Table("label" + C + "other" + C + "name" + rows);
+  EXPECT_EQ(GetLabel("x", labels), "two");
+  EXPECT_EQ(GetLabel("y", labels), "one");
+  // Without a "name" or a "label" column there is no label.
+  EXPECT_EQ(GetLabel("x", Table("label" + C + "other" + C + "id" + rows)), "");
+  EXPECT_EQ(GetLabel("x", Table("text" + C + "other" + C + "name" + rows)), "");
+}
+
 TEST(ctextTest, CellsByKeyAndHeader) {
   host::TextTable table = Table("id" + C + "value" + R + "a" + C + "1" + R + "b" + C + "2");
   EXPECT_EQ(GetCellByKey("id", "b", "value", table), "2");
@@ -63,6 +76,25 @@
   EXPECT_EQ(table.TableText(), "id" + C + "value" + R + "a" + C + "9" + R + "b" + C + "2");
 }
 
+TEST(ctextTest, CellColumnsAreFoundByHeaderName) {
+  // "a" and "b" occur under both "note" and "id", in opposite rows.
+  host::TextTable table = Table("value" + C + "note" + C + "id" + R + "1" + C + "b" + C + "a" + R + "2" + C +
+                                "a" + C + "b");
+  EXPECT_EQ(FindKeyRow("id", "b", table), 3);
+  EXPECT_EQ(FindKeyRow("note", "b", table), 2);
+  EXPECT_EQ(GetCellByKey("id", "b", "value", table), "2");
+  EXPECT_EQ(GetCellByKey("note", "b", "value", table), "1");
+  EXPECT_EQ(GetCellByKey("value", "2", "note", table), "a");
+  EXPECT_EQ(GetCellByHeader("note", 2, table), "b");
+  EXPECT_EQ(GetCellByHeader("id", 2, table), "a");
+
+  // The first write goes to row 3, the second to row 2.
+  SetCellByKey("note", "a", "value", table, "9");
+  SetCellByKey("value", "1", "id", table, "c");
+  EXPECT_EQ(table.TableText(), "value" + C + "note" + C + "id" + R + "1" + C + "b" + C + "c" + R + "9" + C +
+                                   "a" + C + "b");
+}
+
 TEST(ctextTest, DataCellsAreFoundThroughTheFieldInfoTable) {
   const host::TextTable info =
       Table("db field" + C + "name" + R + "ActivityID" + C + "ActivityID" + R + "SumHours" + C + "SumHours");
@@ -76,6 +108,23 @@
   SetDataCell("name", "SumHours", 1, "8", info, data);
   SetDataCell("name", "Missing", 1, "lost", info, data);
   EXPECT_EQ(data.TableText(), "10" + C + "8" + R + "11" + C + "2");
+}
+
+TEST(ctextTest, FieldInfoColumnsAreFoundByHeaderName) {
+  // "Hours" is data column 1 under "db field" and data column 2 under "name"; "Activity" is the
+  // other way round.
+  const host::TextTable info = Table("other" + C + "db field" + C + "name" + R + "x" + C + "Hours" + C +
+                                     "Activity" + R + "y" + C + "Activity" + C + "Hours");
+  host::TextTable data = Table("10" + C + "7,5" + R + "11" + C + "2");
+  EXPECT_EQ(GetDataCell("name", "Hours", 2, info, data), "2");
+  EXPECT_EQ(GetDataCell("db field", "Hours", 2, info, data), "11");
+  EXPECT_EQ(GetDataCell("other", "y", 1, info, data), "7,5");
+  EXPECT_EQ(GetDataCell("missing", "Hours", 1, info, data), "");
+
+  SetDataCell("name", "Activity", 2, "12", info, data);
+  SetDataCell("db field", "Activity", 1, "8", info, data);
+  SetDataCell("missing", "Hours", 1, "lost", info, data);
+  EXPECT_EQ(data.TableText(), "10" + C + "8" + R + "12" + C + "2");
 }
 
 TEST(ctextTest, SelectListFromALayout) {
@@ -99,12 +148,28 @@
   }
 }
 
+TEST(ctextTest, SelectListColumnsAreFoundByHeaderName) {
+  // f2 has no table, f3 has a skip of -1 and the last row has no field.
+  const std::string rows = R + C + "x1" + C + "t1" + C + "f1" + R + C + "x2" + C + C + "f2" + R + "-1" + C +
+                           "x3" + C + "t3" + C + "f3" + R + C + "x4" + C + "t4" + C;
+  const std::string middle = C + "other" + C + "db table" + C;
+  EXPECT_EQ(BuildSelectList(Table("skip" + middle + "db field" + rows)), "f1,NULL,null");
+  EXPECT_EQ(BuildSelectList(Table("unused" + middle + "db field" + rows)), "f1,NULL,f3");
+  // Without a "db field" column, no fields are listed.
+  EXPECT_EQ(BuildSelectList(Table("skip" + middle + "unused" + rows)), "");
+}
+
 TEST(ctextTest, BuildSelectAddsWhereAndOrderOnlyWhenGiven) {
   const host::TextTable layout = Table("db field" + C + "db table" + R + "a" + C + "t" + R + "b" + C + "t");
   // The where and order by clauses appear only when their strings are non-empty.
   EXPECT_EQ(BuildSelect(layout, "t", "", ""), "select a,b from t");
   EXPECT_EQ(BuildSelect(layout, "t", "a = 1", "b"), "select a,b from t where a = 1 order by b");
   EXPECT_EQ(BuildSelect(layout, "t", "", "b"), "select a,b from t order by b");
+  // The field column is found by its header, here as the last column of the layout.
+  const host::TextTable reordered = Table("db table" + C + "other" + C + "db field" + R + "t" + C + "x" + C +
+                                          "a" + R + "t" + C + "y" + C + "b");
+  EXPECT_EQ(BuildSelect(reordered, "t", "", ""), "select a,b from t");
+  EXPECT_EQ(BuildSelect(reordered, "t", "a = 1", "b"), "select a,b from t where a = 1 order by b");
   // An empty layout leaves an empty column list between the two spaces.
   EXPECT_EQ(BuildSelect(host::TextTable(), "t", "", ""), "select  from t");
 }
